The sort test with NaN keys accepts a damaged entry list. It passes if a record is listed twice and another is missing, as long as the factors still fall and the NaNs come last. It also looks up factors through entries it has not checked. It should fail unless the forty entries name the forty records once each, because losing entries is a likely symptom of a broken ordering.

The test solves once and then walks the entries, looking only at the factor behind each one. It requires each factor to be no greater than the one before, stops at the first NaN, expects that stop after 26 entries, and then expects NaN for the rest. None of these checks asks which record an entry names. That matters here, because a comparison that NaN breaks gives the sort no valid ordering. Such a sort can copy one entry over another or pick up a value from outside the list, as well as leave entries in the wrong order.

Take a result in which the record with factor 28 has disappeared and the record with factor 7 is listed twice, side by side. There are still 26 ordinary factors, and `EXPECT_GE` accepts 7 followed by 7, so the present test passes. With the new checks, the count for the lost record is 0 and the count for the repeated one is 2, so both fail. The comparison of neighbouring factors fails as well once it is strict. If the duplicate is among the NaN records instead, the factors cannot reveal it, since every NaN looks alike to `std::isnan`. Only counting the indices catches that case.

I therefore count how often each record index occurs and expect exactly one occurrence of each. I considered only tightening `EXPECT_GE` to `EXPECT_GT`, but that leaves the NaN part of the list unchecked. Comparing with a complete expected list of indices would be too strict the other way: the NaN keys have no promised order among themselves, so the test would depend on an arbitrary arrangement. Counting accepts any order of the NaN entries and still rejects a lost or repeated one.

The count has to come before the walk. `factor` indexes the records without a bounds check, so an entry outside the range would make the test itself read invalid memory instead of reporting a failure. For that reason the list length and the index range use `ASSERT` macros, which end the test before the counter vector or `factor` is used with a bad index. The counts themselves use `EXPECT_EQ`, so one run names every record that is lost or repeated. The counters need `<vector>`, which I include directly.

The strict comparison is safe because the ordinary factors are distinct values of position times 7 modulo 40. All records share the same sum and weight and the target weight is 1, so distinct factors give distinct keys, and these small integers are exact in a float. A correct sort only rearranges the entries, so it passes: 40 entries, each index once, 26 strictly falling factors and then 14 NaNs. The solver needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "float_bits.h"
 #include "values/numeric_helpers.h"
@@ -47,10 +48,27 @@
         set.add_entry(set.add_record(record(1, 1, factor)));
     }
     set.solve({4, 1});
+    // Sorting may only reorder the entries. A broken ordering can also lose an entry, repeat one or
+    // bring in a value from outside the list, so the indices are checked before any factor is
+    // looked up through them. The NaN entries may come in any order among themselves.
+    ASSERT_EQ(set.entry_count(), entry_count);
+    std::vector<int> times_listed(entry_count, 0);
+    for (int listed = 0; listed < entry_count; ++listed) {
+        const int record_index = set.entry(listed);
+        ASSERT_GE(record_index, 0) << "position " << listed;
+        ASSERT_LT(record_index, entry_count) << "position " << listed;
+        ++times_listed[record_index];
+    }
+    for (int record_index = 0; record_index < entry_count; ++record_index) {
+        EXPECT_EQ(times_listed[record_index], 1) << "record " << record_index;
+    }
+
+    // The factors other than NaN are distinct values of position * 7 modulo 40, so each one must be
+    // strictly below the one before it.
     int position = 0;
     for (; position < set.entry_count() && !std::isnan(set.factor(set.entry(position))); ++position) {
         if (position > 0) {
-            EXPECT_GE(set.factor(set.entry(position - 1)), set.factor(set.entry(position)));
+            EXPECT_GT(set.factor(set.entry(position - 1)), set.factor(set.entry(position))) << position;
         }
     }
     // The ordered part stops at the first NaN, after 40 - 14 = 26 entries.
